The viewer tests put their own versions of `sendmsg` and four poppler functions in front of the libraries' versions, count the calls and pass them on. When the library's version cannot be found, the test program crashes on a call through a null pointer, and nothing says which function is missing or why. This can happen with a poppler build that exports a different symbol name. The test program should instead stop with a message on standard error that names the missing function and gives the dynamic linker's reason. Counting and passing on calls must otherwise stay the same.

Five functions in this test program stand in front of library functions: `poppler_page_get_text_for_area`, `sendmsg`, `poppler_document_new_from_file`, `poppler::document::load_from_file` and `poppler_document_get_page`. Each one looks up the next definition with `dlsym(RTLD_NEXT, ...)`, casts the result to a function pointer, stores it in a static local, increments a counter and calls through the pointer. None of them looks at what `dlsym` returns, although it returns null when no later object defines the symbol.

The lookup depends on a string that the compiler cannot check. For the C functions that string is the plain name, so a mismatch is unlikely. For `load_from_file` it is a mangled C++ symbol split over two literals, and that symbol changes with the signature or the standard library's string ABI. The compiler still accepts the definition here after a change of that ABI, but the lookup by the old string finds nothing. This is the most plausible way for the failure to occur, and it is also the one where a bare crash is hardest to interpret.

Take `poppler_document_get_page` with a poppler that does not export that name. Under the present lines `read` is null, `g_pageReads` goes from 0 to 1 on the first call, and `read(document, index)` jumps to address zero. The process dies of a segmentation fault, and its output holds no function name and no linker message. Whoever reads that log would probably suspect the viewer library or poppler before the test's own lookup.

With the new lines the same call goes through `NextDefinition<Read>("poppler_document_get_page")`. The lookup gives null, so the helper prints that there is no definition of `poppler_document_get_page` after this program's own, followed by the text from `dlerror`, and then calls `std::abort`. This happens while the static local is being initialised, so the counter is not touched and the null pointer is never called. When the symbol is there, the helper returns the same address, cast to the same type, as the present expression does.

I put the check into one small template rather than into each of the five functions. The five lookups differ only in the pointer type and the name, and five copies of the check would soon drift apart. The type stays a template argument because each function already declares its own `Read` or `Send` alias. `RTLD_NEXT` searches after the object that contains the calling code, and the helper is compiled into the same program as the five functions, so moving the `dlsym` call into it does not change where the search starts.

Ending the process is harsh for a test, so I considered `ADD_FAILURE` with a fallback return value instead. The trouble is that no return value would be honest. A null page or document tells the viewer library that poppler could not read the file, which it would probably report as a damaged document, and a `sendmsg` that returns -1 looks like a broken connection to a renderer. Every later check would then fail for a misleading reason. The process ends today as well, so the only thing that changes is that it ends with an explanation.

The message needs some care with `dlerror`. It reports the most recent error since it was last called, so a message left over from an unrelated earlier failure could be printed by mistake. I therefore call it once before the lookup to discard whatever is pending. `dlsym` can also return null without recording an error, when the symbol exists but its value is null. `dlerror` then returns null, and passing that to `%s` would be undefined behaviour, so the helper prints a fixed text in that case.

The lookup still runs only once per function, because the result stays in the static local. Its initialisation is thread-safe, which matters most for `sendmsg`, since several threads may send at once; the counter there is atomic for the same reason. I write with `std::fprintf` to `stderr`, which is unbuffered, so the text is out before `std::abort` raises its signal. That calls for `<cstdio>` and `<cstdlib>`, which I include directly rather than rely on another header to bring them in.

The mangled name for `load_from_file` has to stay exactly as it is, including the split into two literals. Only the call around it changes. The counters and the order of counting and calling also stay as they are, because tests compare differences of those counters.

A test should pin down the failure path, since a healthy build never reaches it. A death test that asks the helper for a name nothing defines can check that the process dies and that its standard error contains that name. I give its suite a name ending in `DeathTest`, because googletest runs such suites before the others, so the fork comes before the other tests have started threads or renderers. The successful path needs no new check, because the tests that open documents already go through the helper.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -33,6 +35,24 @@
 #include "testsupport/tempdir.h"
 #include "win32/text.h"
 
+// The definition that a function of this file stands in front of, found by
+// its symbol. When there is none, the process ends with a message that names
+// the symbol: no result made up here would be a true answer to the caller.
+namespace {
+template <typename Function>
+Function NextDefinition(const char* symbol) {
+    dlerror();  // drops what an earlier failure left
+    void* const found = dlsym(RTLD_NEXT, symbol);
+    if (found == nullptr) {
+        const char* const reason = dlerror();
+        std::fprintf(stderr, "No definition of %s after this program's own: %s\n", symbol,
+                     reason != nullptr ? reason : "its address is null");
+        std::abort();
+    }
+    return reinterpret_cast<Function>(found);
+}
+}  // namespace
+
 // poppler's reading of a page's text and of a page, counted: the library's
 // calls come here first and go on to poppler.
 namespace {
@@ -42,8 +62,7 @@
 extern "C" __attribute__((visibility("default"))) char* poppler_page_get_text_for_area(void* page,
                                                                                        void* area) {
     using Read = char* (*)(void*, void*);
-    static const auto read =
-        reinterpret_cast<Read>(dlsym(RTLD_NEXT, "poppler_page_get_text_for_area"));
+    static const auto read = NextDefinition<Read>("poppler_page_get_text_for_area");
     ++g_pageTextReads;
     return read(page, area);
 }
@@ -54,7 +73,7 @@
 extern "C" __attribute__((visibility("default"))) ssize_t sendmsg(int socket, const msghdr* message,
                                                                   int flags) {
     using Send = ssize_t (*)(int, const msghdr*, int);
-    static const auto send = reinterpret_cast<Send>(dlsym(RTLD_NEXT, "sendmsg"));
+    static const auto send = NextDefinition<Send>("sendmsg");
     ++g_sentRecords;
     return send(socket, message, flags);
 }
@@ -65,8 +84,7 @@
 extern "C" __attribute__((visibility("default"))) void* poppler_document_new_from_file(
     const char* uri, const char* password, void** error) {
     using Read = void* (*)(const char*, const char*, void**);
-    static const auto read =
-        reinterpret_cast<Read>(dlsym(RTLD_NEXT, "poppler_document_new_from_file"));
+    static const auto read = NextDefinition<Read>("poppler_document_new_from_file");
     ++g_fileReads;
     return read(uri, password, error);
 }
@@ -75,10 +93,9 @@
                                                                           const std::string& owner,
                                                                           const std::string& user) {
     using Read = document* (*)(const std::string&, const std::string&, const std::string&);
-    static const auto read =
-        reinterpret_cast<Read>(dlsym(RTLD_NEXT,
-                                     "_ZN7poppler8document14load_from_fileERKNSt7__cxx1112basic_"
-                                     "stringIcSt11char_traitsIcESaIcEEES8_S8_"));
+    static const auto read = NextDefinition<Read>(
+        "_ZN7poppler8document14load_from_fileERKNSt7__cxx1112basic_"
+        "stringIcSt11char_traitsIcESaIcEEES8_S8_");
     ++g_fileReads;
     return read(path, owner, user);
 }
@@ -86,7 +103,7 @@
 extern "C" __attribute__((visibility("default"))) void* poppler_document_get_page(void* document,
                                                                                   int index) {
     using Read = void* (*)(void*, int);
-    static const auto read = reinterpret_cast<Read>(dlsym(RTLD_NEXT, "poppler_document_get_page"));
+    static const auto read = NextDefinition<Read>("poppler_document_get_page");
     ++g_pageReads;
     return read(document, index);
 }
@@ -165,6 +182,13 @@
     static testsupport::TempDir* s_dir;
 };
 testsupport::TempDir* Viewer::s_dir = nullptr;
+
+// A counted function whose library lacks it ends the tests with its name,
+// not with a call through a null pointer.
+TEST(NextDefinitionDeathTest, AMissingFunctionIsNamedAsTheProcessEnds) {
+    EXPECT_DEATH(NextDefinition<void (*)()>("viewer_test_defined_nowhere"),
+                 "No definition of viewer_test_defined_nowhere");
+}
 
 TEST_F(Viewer, ReportsPagesAndSizesInTwips) {
     const auto document = Open(Sample());
